The ADF test installs the radio at a single host frequency, 1000.0 kHz in band 3. A fault in choosing the band at installation for a lower frequency would therefore go unnoticed. The power check is also thin: once the set is switched back on, only an icon is looked at, not the frequency window.

Please cover a set installed in band 1 and one in band 2, including what its band switch does from there. Also check that a switched-off set comes back with its frequency and band, and that the band edges pack into BCD correctly.

The fixture loads Stelvar_Instr.gau into a simulated host, and the ADF test writes two integer tokens, 0x10 and 0x12, before it adds Radio_ADF. The module picks its band from the host's frequency at installation, so those two writes decide everything that follows. Today they are 0x000 and 256, which is 1000.0 kHz and band 3. No other starting frequency is tried, so a module that always started in band 3 would pass just as well.

The end of the same test has a similar gap. It clicks rect 5 while the set is off and expects no events, switches the set on again through rect 2, runs a frame and checks that element 8 shows frame 0. That proves the icon is back, but not that the window shows the frequency again. If the module came back with a blank window, or with a different frequency, this sequence would still be green.

The starting frequency has to become a parameter, because installation is the moment under test. Changing the tokens after connect would not exercise the choice of band at all. I therefore want a fixture helper, adf_tuned_to, that sets both tokens, adds the gauge, connects it and returns it. Its second argument defaults to 0, since only frequencies of 1000 kHz and above need the 256. The existing test can use it with 0x000 and 256, which performs the same calls in the same order, so its first frame still starts from the same state.

I prefer separate tests to more steps in the long one. Each needs a fresh installation, and a fresh fixture gives that without removing a gauge and adding it again. A parameterised test would also be possible, but the bands differ in what the switch should do: band 1 has nothing below it, while band 2 has a neighbour on both sides. Shared expectations would need a branch per band, and three short scripts read better.

For band 2 I take 600.0 kHz, which is 0x600 in token 0x10. It lies well inside the band, so the test does not depend on which band owns an edge frequency. The window should read "0600.0". Switching up must send something, and switching down from there must send 0x1024A with 0x8500, the top of band 2. A second switch down must send 0x4100, the top of band 1. If the module had wrongly installed in band 3, the click up would send nothing and the test would fail at that point.

For band 1 I take 300.0 kHz, or 0x300, and expect "0300.0". Rect 4 should send nothing, because there is no band below. I infer this from the opposite end, where band 3 has nothing above it. After one click up and a frame, rect 4 should send 0x4100, which shows that the set really started one band below band 2. I do not pin the value sent on the way up: the lower edge of the next band is not something I can derive from these checks, so the test only requires that the click is not silent.

The power case also starts at 600.0 kHz, and the choice matters because band 2 has a band above it. An empty result from rect 5 then means that the switched-off set ignores the switch, not that it has run out of bands. After power returns, the window should go from six spaces back to "0600.0", and rect 4 should send 0x4100. Had the ignored click moved the band silently to 3, the same click would send 0x8500. In the long test, the final frame should show "0410.0", since its last band change is probably to the top of band 1 and the power clicks should not retune the host.

The events carry the edges as BCD words with the tenths as the last digit, so I also want to check the conversion alone. rebase_digits(4100, 10, 16) should be 0x4100 and rebase_digits(8500, 10, 16) should be 0x8500. If a click test and this one fail together, the conversion is the first suspect. If only the click test fails, the fault is more likely in the choice of band.

Each new script runs a frame before it reads the window and between band changes, because element values are those of the last update. The power script switches the set on again before it ends, which also avoids leaving a module in the off state. The comment at the top should mention what the set keeps while it is off. The expectations about the module itself still have to be confirmed by running them against the real gauge.

@@ -1,6 +1,7 @@
 // The attack aircraft's ADF radio in the real Stelvar_Instr.gau: the band taken from the host's
 // frequency at installation, the band edges packed into BCD by the 32-bit code, the crank's limit,
-// the audio events of every update and the blank window of a switched-off set.
+// the audio events of every update, the blank window of a switched-off set, and the frequency and
+// band that the set still has when it is switched on again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,16 @@
             out.emplace_back(host.sim().events()[i].id, host.sim().events()[i].value);
         return out;
     }
+    // An ADF installed while the host is tuned to a frequency: the hundreds, tens and units of kHz
+    // in BCD, and 256 as the extended part for a thousands digit of 1.
+    Gauge& adf_tuned_to(int32_t whole, int32_t extended = 0)
+    {
+        host.sim().set_integer(0x10, whole);
+        host.sim().set_integer(0x12, extended);
+        Gauge& adf = host.add_gauge(stelvar, "Radio_ADF");
+        adf.connect();
+        return adf;
+    }
     Events click(Gauge& g, int rect, uint32_t button = MOUSE_LEFTSINGLE)
     {
         size_t before = host.sim().events().size();
@@ -41,6 +52,12 @@
     }
 };
 
+TEST(RebaseDigits32, PacksTheBandEdges)
+{
+    EXPECT_EQ(rebase_digits(4100, 10, 16), 0x4100u);   // 410.0 kHz, top of band 1
+    EXPECT_EQ(rebase_digits(8500, 10, 16), 0x8500u);   // 850.0 kHz, top of band 2
+}
+
 TEST(RebaseDigits32, PacksPastTheSignedRangeAndRejectsBasesBelowTwo)
 {
     EXPECT_EQ(rebase_digits(99999999, 10, 16), 0x99999999u);
@@ -50,10 +67,7 @@
 
 TEST_F(StelvarAdfGau, BandsTuningAudioAndPower)
 {
-    host.sim().set_integer(0x10, 0x000);
-    host.sim().set_integer(0x12, 256);   // 1000.0 kHz: band 3
-    Gauge& adf = host.add_gauge(stelvar, "Radio_ADF");
-    adf.connect();
+    Gauge& adf = adf_tuned_to(0x000, 256);   // 1000.0 kHz: band 3
     EXPECT_EQ(frame(), (Events{{0x10131, 0}, {0x10131, 0}}));
     EXPECT_EQ(adf.elements()[3].text, "1000.0");
     EXPECT_EQ(adf.elements()[5].value[0], 3.0);
@@ -75,6 +89,44 @@
     click(adf, 2);
     frame();
     EXPECT_EQ(adf.elements()[8].frame, 0);
+    EXPECT_EQ(adf.elements()[3].text, "0410.0");
+}
+
+TEST_F(StelvarAdfGau, InstallsInTheMiddleBand)
+{
+    Gauge& adf = adf_tuned_to(0x600);   // 600.0 kHz: band 2
+    frame();
+    EXPECT_EQ(adf.elements()[3].text, "0600.0");
+    EXPECT_FALSE(click(adf, 5).empty());                          // up to band 3
+    frame();
+    EXPECT_EQ(click(adf, 4), (Events{{0x1024A, 0x8500}}));        // top of band 2
+    frame();
+    EXPECT_EQ(click(adf, 4), (Events{{0x1024A, 0x4100}}));        // top of band 1
+}
+
+TEST_F(StelvarAdfGau, InstallsInTheLowestBand)
+{
+    Gauge& adf = adf_tuned_to(0x300);   // 300.0 kHz: band 1
+    frame();
+    EXPECT_EQ(adf.elements()[3].text, "0300.0");
+    EXPECT_EQ(click(adf, 4), Events{});                           // no band below 1
+    EXPECT_FALSE(click(adf, 5).empty());                          // up to band 2
+    frame();
+    EXPECT_EQ(click(adf, 4), (Events{{0x1024A, 0x4100}}));
+}
+
+TEST_F(StelvarAdfGau, SwitchedOffSetKeepsFrequencyAndBand)
+{
+    Gauge& adf = adf_tuned_to(0x600);   // band 2: there is a band above
+    frame();
+    click(adf, 2);
+    frame();
+    EXPECT_EQ(adf.elements()[3].text, "      ");
+    EXPECT_EQ(click(adf, 5), Events{});
+    click(adf, 2);
+    frame();
+    EXPECT_EQ(adf.elements()[3].text, "0600.0");
+    EXPECT_EQ(click(adf, 4), (Events{{0x1024A, 0x4100}}));        // still band 2 until now
 }
 
 }  // namespace
